While File > Export report (HTML) calculates the model, the editor's window is frozen. There is only a busy cursor, and a long calculation can't be abandoned without killing the editor and losing unsaved changes. A calculation that takes a noticeable time should show that it is working and offer a Cancel button. Cancelling should return quietly to the editor, with no error message, no question about the browser, and any file already under the chosen name left as it was. Short calculations should export as they do today, with no extra window.

The handler calculates the saved model again inside the editor's own process. It loads the model into `calculated`, puts up a `wxBusyCursor`, silences the library's output and calls `html_report_in_memory_e`. That call runs on the main thread and returns only when the whole document is made. Until then no event is processed, so the window neither redraws nor reacts to a click.

The cost of this depends on the model. The settings are those of the last run, so a fine grid, importance measures or Monte Carlo experiments are all repeated here. A calculation the user started from the editor runs as a child process with a progress display and a cancel. The export repeats comparable work with neither. Someone who picks the export by mistake after a twenty-minute run has to wait it out or kill the editor.

The library already has what is needed to stop. `rel_output_sink.h`, which this file includes for the scoped sink, also declares `relScopedStopCheck`. The installed function is asked at the grid points and inside the long loops, and when it answers true the calculation ends with a `relException`. So I don't have to touch the calculation; I only need something sensible to answer the question, and the same moment is a good place to keep a window alive.

I considered two other ways. Running the engine as a child with its HTML option would give a cancel for free, but then the export would hand on a file written beside the model, and the present comment rules out reading those because anyone with access to the directory can replace them. Moving the calculation to a worker thread would keep the window fully live, but the element counter that `NumberingKept` protects and the output sink are both process-wide, so the editor could disturb them while the worker runs. Staying on the main thread and letting events through at the stop check avoids both problems.

The object answering the stop check is a small class, `CalculationWait`. It starts with the busy cursor and a time before which it does nothing, 700 milliseconds after it is made. The first question from the main thread after that drops the busy cursor and opens a `wxProgressDialog` with a Cancel button and the elapsed time. From then on it pulses the dialog at most about every 100 milliseconds. I use a pulse rather than a percentage because the stop check receives no figure to show, and an invented one would mislead.

The window has to be application modal. While it pulses, events are processed, and the element counter is at that moment counting the nodes of the model loaded on the side. If the user could add an element or open another model in between, the numbering would go wrong. With `wxPD_APP_MODAL` the main frame is disabled for that time, which also keeps the export command from being started a second time.

Threads need care. The settings allow several threads for the passes, and the stop check may well be asked from one of them. A window must not be touched there, so `stop_asked` returns the stored answer at once unless `wxIsMainThread()` holds, and that answer is a `std::atomic<bool>`. If some pass asks only from its workers while the main thread waits, the window won't refresh during that pass. That still has to be checked with a large model, but it would be no worse than the present freeze.

Cancelling reaches the handler as an exception, and today each `relException` caught there becomes an error box. That would be wrong for something the user asked for. The calculation therefore moves into a function, `calculated_report_e`, that returns an optional text. Its catch clause looks at the cancelled flag: when it is set the function returns nothing, otherwise it rethrows and the handler shows the error as before. I test the flag rather than the exception's code because the flag records exactly what the user did. The flag is tested once more after a normal return, so a Cancel can't end in a written report even if the library finished anyway.

Putting this in a function of its own also settles the lifetimes. The dialog belongs to `CalculationWait`, a local of that function, so it is destroyed before an exception reaches the handler or the browser question is asked. No message box has to compete with a modal progress window. `NumberingKept` is declared first in the function, so the counter is restored after the side model is gone, in the same order as now.

Take a small model that calculates in 0.3 seconds. Under the present lines the user sees the busy cursor, then the file is written and the browser question appears. Under the new lines every question comes before the 700 milliseconds are over, `stop_asked` answers false, no window is created, and the same text goes to the same `write_output_file_e` call.

Now take one that needs 20 seconds, with the user changing their mind after five. At present the editor is dead for the full 20 seconds, and then the chosen file is replaced. With the change the dialog comes up at the first main-thread question after 0.7 seconds. At five seconds the click makes `Pulse` return false, the stop check answers true and the calculation ends. The function returns nothing and the handler returns before the write, so an older report under that name keeps its contents.

There are small side effects. The busy cursor now also covers the loading of the model, and it no longer covers the writing of the finished text, which should be quick next to the calculation. The progress window does not go through `user_dialogs()`. That object serves message boxes and file dialogs whose answers the tests prepare, and since short calculations open no window, tests on small models should not meet one.

Tests should pin down that a short export still writes the document and asks the browser question, and that a model file that can't be loaded still gives the error box. A test with a calculation long enough to open the dialog should choose Cancel and check three things: no message is recorded, an existing file at the chosen path keeps its bytes, and `rel_elements_count` has the value it had before.

@@ -3,15 +3,22 @@
  * turned into engine arguments, and the last run's settings are reused only when those arguments
  * equal the ones that run had, with any importance argument set aside. The saved model file is
  * loaded afresh and calculated in memory with those settings, with the engine's progress output
- * silenced. The document is written to the chosen file, and the user is then offered the file in
- * the default browser.
+ * silenced. A calculation that takes a noticeable time shows a window with a Cancel button, and a
+ * cancelled one writes nothing. The document is written to the chosen file, and the user is then
+ * offered the file in the default browser.
  */
 #include "html_export.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/progdlg.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine_command.h"
@@ -27,6 +34,45 @@
 
 namespace {
 
+// The wait for a calculation made in this process: the library asks it whether to stop. A busy
+// cursor at first; a window with a Cancel button once the calculation has taken shown_after.
+class CalculationWait {
+public:
+    CalculationWait(wxWindow *parent_window, const wxString &title) : parent(parent_window), caption(title) {}
+
+    bool cancelled() const { return cancelled_; }
+
+    bool stop_asked()
+    {
+        // The calculation's own threads may ask too, but only the main thread may touch the window.
+        if (cancelled_ || !wxIsMainThread()) return cancelled_;
+        if (Clock::now() < next_look) return false;
+        if (!window) {
+            busy.reset();
+            // Modal, because the editor must not change any model while the element counter is in
+            // use by the calculated one.
+            window = std::make_unique<wxProgressDialog>(caption, _("Calculating the model for the report..."), 100,
+                                                        parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+        }
+        // Pulse lets the window redraw and take a click; it returns false once Cancel was chosen.
+        cancelled_ = !window->Pulse();
+        next_look = Clock::now() + refresh_every;
+        return cancelled_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shown_after{700};
+    static constexpr std::chrono::milliseconds refresh_every{100};
+
+    wxWindow *parent;
+    wxString caption;
+    Clock::time_point next_look = Clock::now() + shown_after;
+    std::unique_ptr<wxBusyCursor> busy = std::make_unique<wxBusyCursor>();
+    std::unique_ptr<wxProgressDialog> window;
+    std::atomic<bool> cancelled_{false};
+};
+
 // A prefix test, because rfind starting at position 0 can only match at the start, so both a bare
 // "--importance" and "--importance=..." count.
 bool is_importance_argument(const std::string &argument) { return argument.rfind("--importance", 0) == 0; }
@@ -40,6 +86,33 @@
     if (equals == std::string::npos) return {};
     std::string refused;
     return rel::importance_times_from_text(argument.substr(equals + 1), refused).value_or(std::vector<double>{});
+}
+
+// The document of the saved model calculated again with the last run's settings; nothing when the
+// user cancelled the calculation. The report files beside the model are the engine's text, which a
+// label can shape and anyone with the directory can replace, so none of them is read; every figure
+// is this calculation's own. The editor's own numbering is left as it was.
+std::optional<std::string> calculated_report_e(const std::string &model_file, const rel::relRunSettings &settings,
+                                               wxWindow *parent, const wxString &caption)
+{
+    const NumberingKept numbering;
+    CalculationWait waiting(parent, caption);
+    try {
+        rel::relModelingLight calculated;
+        calculated.model_file = model_file;
+        calculated.load_model_e();
+        std::ostringstream document;
+        // The calculation's progress lines are the engine's; here they have no reader.
+        const rel::relScopedOutputSink quiet({[](std::string_view, rel::relStream) {}, [](rel::relStream) {}});
+        const rel::relScopedStopCheck stoppable([&waiting] { return waiting.stop_asked(); });
+        rel::html_report_in_memory_e(calculated, settings, std::string("kestorgui ") + KESTOR_VERSION, document);
+        if (waiting.cancelled()) return std::nullopt;
+        return document.str();
+    } catch (const rel::relException &) {
+        // Cancel ends the calculation with an exception too, and that one is no error.
+        if (!waiting.cancelled()) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,25 +173,13 @@
                                    wxFileName(from_utf8(rel::html_report_name(doc.model.model_file))).GetFullName()),
         "html");
     if (path.empty()) return;
-    // The saved model calculated again here, with the last run's settings:
-    // the report files beside the model are the engine's text, which a label
-    // can shape and anyone with the directory can replace, so none of them
-    // is read; every figure is this calculation's own. The editor's own
-    // numbering is left as it was.
-    const NumberingKept numbering;
     try {
-        rel::relModelingLight calculated;
-        calculated.model_file = doc.model.model_file;
-        calculated.load_model_e();
-        std::ostringstream document;
-        wxBusyCursor busy;
-        // The calculation's progress lines are the engine's; here they have no reader.
-        const rel::relScopedOutputSink quiet({[](std::string_view, rel::relStream) {}, [](rel::relStream) {}});
-        rel::html_report_in_memory_e(calculated, settings, std::string("kestorgui ") + KESTOR_VERSION, document);
-        const std::string text = document.str();
+        const std::optional<std::string> text = calculated_report_e(doc.model.model_file, settings, &w, caption);
+        // Cancelled: a file that has the chosen name already stays as it was.
+        if (!text) return;
         // The file is written with the output mode chosen for the model file and the
         // atomic_replace creation mode.
-        rel::write_output_file_e(to_utf8(path), text, rel::output_mode_for(doc.model.model_file),
+        rel::write_output_file_e(to_utf8(path), *text, rel::output_mode_for(doc.model.model_file),
                                  rel::relOutputCreation::atomic_replace,
                                  rel::report_file_kind);
     } catch (const rel::relException &e) {
@@ -128,7 +189,7 @@
     const int answer = user_dialogs().message(
         wxString::Format(_("The report was written to %s.\nOpen it in the browser?"), path), caption,
         wxYES_NO | wxICON_QUESTION, &w);
-    // This question is reached only after a successful write, because an error above returns
-    // first.
+    // This question is reached only after a successful write, because an error or a cancelled
+    // calculation above returns first.
     if (answer == wxYES) wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(path)));
 }
